The `-quit` and `-broadcast` helper modes do not always tell a script the truth. `-quit` returns `EXIT_DONE` without waiting when the instance's process cannot be opened, and it can take twice its stated limit. `-broadcast` claims the full wait even when the request fails at once.

`-quit` should return `EXIT_DONE` only after the process has ended, and keep request and wait within `QUIT_WAIT_MS`. An instance that vanishes before being asked counts as not running. A denied request should be reported as such, with `EXIT_STILL_RUNNING` from `-quit`. `-broadcast` should distinguish denied, broken-off and late answers, and still return `EXIT_NO_ANSWER` for them.

The comment above `requestQuit` promises that a script may rely on the plugin having written its files once the function returns `EXIT_DONE`. The body does not keep that promise. It calls `OpenProcess` with `SYNCHRONIZE`, sends `WM_CLOSE`, and then, if the handle is null, returns `EXIT_DONE` straight away. A null handle only means that the process could not be opened. It may well be running still, for example when it belongs to another account and the open fails with `ERROR_ACCESS_DENIED`.

The second fault is in the time. `SendMessageTimeoutA` may use all of `QUIT_WAIT_MS`, and `WaitForSingleObject` is then given the whole of `QUIT_WAIT_MS` again. With the present value of 30000, an instance that never ends can hold the script for 60 s, after which the error line says it did not end within 30 s. The request and the wait have to draw on one limit that starts before the request is sent.

`sendBroadcast` has a related problem with its message. Every failure of `SendMessageTimeoutA` is reported as no answer within `BROADCAST_WAIT_MS / 1000` seconds. But the call passes `SMTO_ABORTIFHUNG`, so it gives up early on a hung receiver, and it also fails early when the window disappears or when the system denies the message. Someone reading the line would look for a slow plugin when the shell has hung or ended, or when the caller lacks the rights.

Both modes make the same kind of call, so I put it in one function, `askShell`, which returns an `AskResult`. It separates an answer, a denied request, a request that broke off early and one that really used up its time. The alternative is to examine `GetLastError` separately in each mode, but then the two could drift apart in how they read the same failure. The exit codes remain the business of each mode, because they mean different things there.

`askShell` recognises a denied request by `ERROR_ACCESS_DENIED`. I clear the last error before sending, because the preceding `OpenProcess` in `requestQuit` may have left exactly that value behind, and I do not want to depend on every failing path of `SendMessageTimeoutA` setting a new one. Without the reset, an old error from opening the process could be mistaken for a denial of `WM_CLOSE`.

To tell an early failure from a real timeout I use elapsed time rather than the error code, since I am not certain that a hung receiver yields a code different from `ERROR_TIMEOUT`. `GetTickCount` advances in coarse steps, so a genuine timeout can appear a few milliseconds short. A slack of 1000 ms absorbs that. The unsigned subtraction in `timeLeft` also stays correct when the tick count wraps around.

Take a broadcast to a hung shell where the call returns after 5 s. Today the line says that the shell did not answer within 60 s. With the new code `timeLeft` gives about 55000, which is more than the slack, so the line says that the shell hangs or ended before it answered. If the call returns after the full 60 s, `timeLeft` gives 0 and the present text remains. Both cases return `EXIT_NO_ANSWER`, as they do now, so a script that tests only the code sees no difference.

For `-quit`, suppose the `WM_CLOSE` call takes 25 s to return and the process needs another 20 s to end. Today the second wait starts afresh and the function returns `EXIT_DONE` after about 45 s. With the shared limit the wait gets about 5 s, and the function returns `EXIT_STILL_RUNNING` at about 30 s. That is a visible change, but it matches the stated limit. When the request has used up everything, `WaitForSingleObject` gets 0 and still recognises a process that has already ended.

When the process cannot be opened, I still need to learn when it ends. Returning a failure at once would be honest but would throw away a quit that probably succeeds. Watching the window would be weaker, because a window can be destroyed before its process has finished. So `waitForEnd` looks up the process id every 100 ms and accepts only `ERROR_INVALID_PARAMETER`, which is how `OpenProcess` reports an id that no longer exists. Any other outcome means waiting on until the limit runs out.

That lookup errs on the cautious side. If another program keeps a handle to the ended process, or the id is reused between two lookups, the answer can be `EXIT_STILL_RUNNING` although the instance is gone. A script can cope with that better than with a false `EXIT_DONE`. In the usual case the handle is opened before the request and held throughout, so neither situation affects it.

Two smaller paths need care. If the window vanishes between `findRunningShell` and `GetWindowThreadProcessId`, the process id stays 0, and today that ends in `EXIT_DONE` with nothing having been waited for. I treat it as no running shell, which is what a call a moment later would find. If `WM_CLOSE` is denied, waiting serves no purpose because the instance never received the request, so the function reports the denial and returns `EXIT_STILL_RUNNING` immediately. The handle is closed first on that path as well.

The callers in the main program just return the code from `sendBroadcast` or `requestQuit`, so the signatures stay as they are. A test should pin down that an ordinary quit returns `EXIT_DONE` only after the process has ended, and that a process which outlives the request yields `EXIT_STILL_RUNNING` after about `QUIT_WAIT_MS` in total. For broadcasts, a window of the shell's class whose thread stops handling messages should give `EXIT_NO_ANSWER`, and the text about the full wait should appear only if that wait took place. The denied cases need two privilege levels, so they probably have to be checked by hand.

@@ -11,6 +11,13 @@
 #define REPORT_SIZE (MAX_PATH + 256)
 // "JotletStandinPlugin-" and eight hex digits of the path's hash.
 #define CLAIM_NAME_SIZE 40
+// A request that fails with more than this left of its limit was broken off
+// early; less is only the coarse step of the tick count.
+#define WAIT_SLACK_MS 1000
+// How often -quit looks for a process that it could not open.
+#define QUIT_POLL_MS 100
+
+enum AskResult { ASK_ANSWERED, ASK_DENIED, ASK_CUT_SHORT, ASK_LATE };
 
 void reportError(const char* format, ...)
 {
@@ -65,6 +72,50 @@
     return FindWindowA(SHELL_WINDOW_CLASS, NULL);
 }
 
+// What is left, in ms, of a limit that began to run at the tick count start.
+static DWORD timeLeft(DWORD start, DWORD limit)
+{
+    DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+// Sends a request to the shell window and waits up to limit ms for its answer.
+static AskResult askShell(HWND shell, UINT message, LPARAM lParam, DWORD limit, DWORD_PTR* answer)
+{
+    DWORD start = GetTickCount();
+    // An earlier call's error must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(shell, message, 0, lParam, SMTO_ABORTIFHUNG, limit, answer)) {
+        return ASK_ANSWERED;
+    }
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        return ASK_DENIED;
+    }
+    return timeLeft(start, limit) > WAIT_SLACK_MS ? ASK_CUT_SHORT : ASK_LATE;
+}
+
+// True once the process has ended, false when the limit runs out first. A
+// process that could not be opened (null) is looked up by its id until the
+// system no longer knows it.
+static bool waitForEnd(HANDLE process, DWORD processId, DWORD start, DWORD limit)
+{
+    if (process) {
+        return WaitForSingleObject(process, timeLeft(start, limit)) == WAIT_OBJECT_0;
+    }
+    for (;;) {
+        HANDLE found = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (found) {
+            CloseHandle(found);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            return true;
+        }
+        if (timeLeft(start, limit) == 0) {
+            return false;
+        }
+        Sleep(QUIT_POLL_MS);
+    }
+}
+
 int sendBroadcast(const char* text)
 {
     HWND shell = findRunningShell();
@@ -77,7 +128,16 @@
     data.cbData = (DWORD)(strlen(text) + 1);
     data.lpData = (void*)text;
     DWORD_PTR answer = SHELL_ANSWER_REFUSED;
-    if (!SendMessageTimeoutA(shell, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, BROADCAST_WAIT_MS, &answer)) {
+    switch (askShell(shell, WM_COPYDATA, (LPARAM)&data, BROADCAST_WAIT_MS, &answer)) {
+    case ASK_ANSWERED:
+        break;
+    case ASK_DENIED:
+        reportError("the running shell does not take requests from this program");
+        return EXIT_NO_ANSWER;
+    case ASK_CUT_SHORT:
+        reportError("the running shell hangs or ended before it answered");
+        return EXIT_NO_ANSWER;
+    case ASK_LATE:
         reportError("the running shell did not answer within %d s", BROADCAST_WAIT_MS / 1000);
         return EXIT_NO_ANSWER;
     }
@@ -94,25 +154,30 @@
 }
 
 // Waits for the instance's process to end, so that a script may rely on the
-// plugin having written its files when this returns EXIT_DONE.
+// plugin having written its files when this returns EXIT_DONE. The request and
+// the wait share QUIT_WAIT_MS.
 int requestQuit()
 {
+    DWORD processId = 0;
     HWND shell = findRunningShell();
-    if (!shell) {
+    if (!shell || !GetWindowThreadProcessId(shell, &processId)) {
         reportError("no running shell found");
         return EXIT_FAILED;
     }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(shell, &processId);
+    // Opened before the request: the open handle keeps the id from being reused.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    DWORD start = GetTickCount();
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(shell, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, QUIT_WAIT_MS, &ignored);
-    if (!process) {
-        return EXIT_DONE;
+    bool denied = askShell(shell, WM_CLOSE, 0, QUIT_WAIT_MS, &ignored) == ASK_DENIED;
+    bool ended = !denied && waitForEnd(process, processId, start, QUIT_WAIT_MS);
+    if (process) {
+        CloseHandle(process);
     }
-    DWORD waited = WaitForSingleObject(process, QUIT_WAIT_MS);
-    CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) {
+    if (denied) {
+        reportError("the running shell does not take requests from this program");
+        return EXIT_STILL_RUNNING;
+    }
+    if (!ended) {
         reportError("the running shell did not end within %d s", QUIT_WAIT_MS / 1000);
         return EXIT_STILL_RUNNING;
     }
